The variant-4 tests check only a few of the 28 speed steps, so a wrong middle step in the speed table or a value left pending for it can pass unnoticed. The range test also tries nothing close to the largest value a step can take, and its zero-reference case looks at step 1 alone. These tests should cover every step and both sides of that limit.

The scaling test has a loop over CV2 and CV94 to CV97 that expects column 15 to be empty. Step k belongs to CV 98 - k, so that loop covers steps 1 to 4 and leaves steps 5 to 28 and CV5 unexamined. The zero-reference case has a similar gap. Its comment says that every step is 0, but the only expectation after the decode reads line 0, which is step 1. Both tests therefore promise more than they check.

The decoder's contract is that the scaled table becomes the current values of CV70 to CV97, is kept in fahrstufen_f5, and leaves nothing pending. I want the scaling test to state that for the whole table. The values follow from the words the test sets. Step 2 has word 7, which halves to 3.5 and goes to the even neighbour 4. Step 3 has word 400 and becomes 200, and steps 4 to 27 come out as k. Once fahrstufen_f5 is pinned to those numbers, one loop over all 28 steps can compare column 2 with it and require an empty column 15. Comparing the two stores without the fixed numbers would be weaker, because the same mistake in both would pass. I keep CV2 in a small separate loop and add CV5 there, since neither is a step of the table.

For the range limit I stay with the reference 255 and step-28 word 1 that this test uses; the existing expectation of 255 for step 28 fits them. Each word is then multiplied by 255, so neighbouring words lie on either side of 32767, the top of the 16-bit range. Word 128 gives 32640 and must be shown and stored, while word 129 gives 32895 and must be listed as "---" with fahrstufen_f5 at 0. I could call scaledSpeedSteps directly for this, but going through fill_list_fw4 also covers the line, the array and the table cell, which is what this test is about. The extra decode needs a fresh MainListView, because the decoder only appends lines and the old ones would otherwise still be at the front.

Two examples show the difference. If the decoder left a text in column 15 of CV93, the present loop would pass, because 93 is not in its list; the new loop reaches it at k = 5 and fails. If a zero reference produced 0 for step 1 but kept 32640 for step 2, the present expectation on line 0 would still hold. The new loop expects "T412  2 = 0", a 0 in fahrstufen_f5[2] and "0" in CV96, so it fails there.

The zero-reference loop builds its expected line with the step right-aligned in three characters, so k = 1 gives exactly the text that is expected today and that check is kept. A zero step must also be distinguished from a step without a value: the former stores "0", whereas the latter leaves the cell empty. Running this case straight after the limit case helps, because step 2 then holds 32640 and a stale value would show. Only expectations and test images change, so the program itself is untouched.

@@ -55,7 +55,18 @@
     EXPECT_EQ(ctx.editor.cv_tabelle(70, 2), QStringLiteral("200"));
     EXPECT_EQ(ctx.editor.cv_tabelle(2, 2), QString::number(image.at(794)));
     EXPECT_EQ(ctx.editor.cv_tabelle(5, 2), QStringLiteral("200"));
-    for (int cv : {2, 94, 95, 96, 97})
+    // Step 2's word 7 halves to 3.5 and goes to the even 4; step 3's word 400 becomes 200.
+    EXPECT_EQ(ctx.decoding.fahrstufen_f5[2], 4);
+    EXPECT_EQ(ctx.decoding.fahrstufen_f5[3], 200);
+    for (int k = 4; k <= 27; ++k)
+        EXPECT_EQ(ctx.decoding.fahrstufen_f5[k], k) << "step " << k;
+    // Step k is the current value of CV 98 - k, and none of the steps is pending.
+    for (int k = 1; k <= 28; ++k) {
+        const int cv = 98 - k;
+        EXPECT_EQ(ctx.editor.cv_tabelle(cv, 2), QString::number(ctx.decoding.fahrstufen_f5[k])) << "CV" << cv;
+        EXPECT_TRUE(ctx.editor.cv_tabelle(cv, 15).isEmpty()) << "CV" << cv;
+    }
+    for (int cv : {2, 5})
         EXPECT_TRUE(ctx.editor.cv_tabelle(cv, 15).isEmpty()) << "CV" << cv;
     // fahrstufen_werte[1] still comes from image byte 55, not from the scaled table.
     EXPECT_EQ(ctx.editor.fahrstufen_werte[1], image.at(55));
@@ -86,12 +97,26 @@
         EXPECT_TRUE(ctx.editor.cv_tabelle(98 - k, 2).isEmpty()) << k;
     }
     EXPECT_EQ(ctx.decoding.fahrstufen_f5[28], 255);
+    // Either side of 32767: step 2's word 128 gives 32640, step 3's word 129 gives 32895.
+    image.word(965, 128).word(963, 129);
+    prepare(4);
+    view = MainListView{};
+    ASSERT_TRUE(fill_list_fw4(ctx, view));
+    EXPECT_EQ(view.lines.value(1), QStringLiteral("T412  2 = 32640"));
+    EXPECT_EQ(ctx.decoding.fahrstufen_f5[2], 32640);
+    EXPECT_EQ(ctx.editor.cv_tabelle(96, 2), QStringLiteral("32640"));
+    EXPECT_EQ(view.lines.value(2), QStringLiteral("T412  3 = ---"));
+    EXPECT_EQ(ctx.decoding.fahrstufen_f5[3], 0);
     // A reference of 0 gives no factor: every step is 0.
     image.byte(795, 0);
     prepare(4);
     view = MainListView{};
     ASSERT_TRUE(fill_list_fw4(ctx, view));
-    EXPECT_EQ(view.lines.value(0), QStringLiteral("T412  1 = 0"));
+    for (int k = 1; k <= 28; ++k) {
+        EXPECT_EQ(view.lines.value(k - 1), QStringLiteral("T412%1 = 0").arg(k, 3));
+        EXPECT_EQ(ctx.decoding.fahrstufen_f5[k], 0) << k;
+        EXPECT_EQ(ctx.editor.cv_tabelle(98 - k, 2), QStringLiteral("0")) << k;
+    }
 }
 
 TEST_F(Variants, Variant6WithServosAndSublevel4)
